Converting a system buffer between Y8 and Y8_IR_RELATIVE, in either direction, is refused today and the caller is told to go through RGB32, although both are 8-bit grey. Convert the pair directly with sample values unchanged, so callers avoid a needless colour detour.

`PlanFor` handles Y8 and Y8_IR_RELATIVE sources with the same case labels. It answers `kDirect` for NV12, RGB32, RGB24 and Y16, and `Through(QVRImage::PIXEL_FORMAT_RGB32)` for any other target. The other 8-bit grey format falls into that last group. `CopySystemBuffer` therefore returns -2 and names RGB32, although both formats hold one grey byte per pixel and the job is a plain copy. The detour makes each pixel four times as large, and a second conversion has to reduce it again. For a Y8_IR_RELATIVE target, the RGB32 leg would also need a route of its own, which still has to be checked.

I add the pair to the table and give it its own case in the conversion switch. Both places have to change together. With only the table entry, the inner `default` would take the new target and call `vexaiConvert_8u16u_C1R`, which writes two bytes per pixel into a one-byte plane. Naming a different stop in the table would still cost two conversions. `vexaiCopy_8u_C1R` already copies the luma for the NV12 target with the same arguments, so no new primitive is needed. The `IsY8` test covers both directions, and a single pair of case labels is enough in the switch.

Take a Y8 sample of 200 going to Y8_IR_RELATIVE. Today nothing is written to the destination, `*interm` becomes RGB32 and the status is -2. With the change the destination byte is 200, the status is 0 and `*interm` is not written. The reverse direction behaves the same way. The infrared stream type plays no part here, because the shift by `kInfraredShift` belongs to the widening to Y16.

Two records can also describe the same memory under the two format names. The bytes are then already right, so `SamePlanes` lets the call succeed without copying a region onto itself. A test should pin both directions with different source and destination pitches, check that row padding keeps its bytes, and check that a preset `*interm` survives. It should repeat this with the infrared stream type and cover the shared-buffer case. The Y16 target should also be checked to still widen.

@@ -78,6 +78,9 @@
       return Through(QVRImage::PIXEL_FORMAT_YUY2);
     case QVRImage::PIXEL_FORMAT_Y8:
     case QVRImage::PIXEL_FORMAT_Y8_IR_RELATIVE:
+      // Equal formats are settled before the table, so an 8-bit grey target is the other one of
+      // the two. Both hold one grey byte per pixel, and a plain copy does the job.
+      if (IsY8(dst)) return kDirect;
       if (dst == QVRImage::PIXEL_FORMAT_NV12 || dst == QVRImage::PIXEL_FORMAT_RGB32 ||
           dst == QVRImage::PIXEL_FORMAT_RGB24 || dst == QVRImage::PIXEL_FORMAT_Y16) {
         return kDirect;
@@ -281,6 +284,12 @@
     case QVRImage::PIXEL_FORMAT_Y8:
     case QVRImage::PIXEL_FORMAT_Y8_IR_RELATIVE:
       switch (D) {
+        case QVRImage::PIXEL_FORMAT_Y8:
+        case QVRImage::PIXEL_FORMAT_Y8_IR_RELATIVE:
+          // Only the name of the format changes: 200 stays 200, for infrared streams too. One
+          // buffer described under both names already holds the result.
+          if (SamePlanes(*srcData, *dstData)) return QVR_STATUS_NO_ERROR;
+          return One(vp::vexaiCopy_8u_C1R(s0, sp0, d0, dp0, size));
         case QVRImage::PIXEL_FORMAT_NV12: {
           const vp::VexaStatus luma = vp::vexaiCopy_8u_C1R(s0, sp0, d0, dp0, size);
           // Chroma has half the rows: 5 rows of luma give 2, a one-row image gives 0. In that case
